On a phone's browser, only a field that takes plain digits gets a number keyboard. Fields that take decimal numbers or telephone numbers get the full letter keyboard. They should bring up a keypad that suits them, so that entering such values is quicker. Other fields keep today's keyboard.

`AskKeyboardFor` queries the focused object for `Qt::ImHints` and then tests a single flag. `Qt::ImhDigitsOnly` sets `inputmode` to `numeric`, and any other hints remove the attribute. A field with `Qt::ImhFormattedNumbersOnly` or `Qt::ImhDialableCharactersOnly` has therefore said what it takes, but the browser never hears of it and falls back to its default text keyboard. HTML already has an `inputmode` value for both cases: `decimal` and `tel`.

I want the mapping from hints to `inputmode` in a small function of its own, returning an empty string when no keypad is asked for. `AskKeyboardFor` then keeps one decision, whether to set the attribute or remove it. Adding more branches there would repeat the `setAttribute` call for every keypad. I leave out the email and web address hints, because the default keyboard can already type those, while the gain here is in entering numbers.

The order of the tests matters because hints are flags and can be combined. Digits stay first, so a field with `Qt::ImhDigitsOnly` still gets `numeric` whatever else it carries; the spin edit probably relies on that. Removing the attribute must also stay, since the page has one hidden input for all fields and a keypad would otherwise carry over to the next text field. One limit remains: `Qt::ImhFormattedNumbersOnly` also allows a minus sign, and some phones' decimal keypads have no minus key. A field that takes negative numbers should be tried on such a phone before it uses this hint.

With focus on a field whose hints are `Qt::ImhFormattedNumbersOnly`, the input has no `inputmode` today and will have `decimal`. With `Qt::ImhDialableCharactersOnly` it will have `tel`. `Qt::ImhNoPredictiveText` alone, or no focus object, leaves the attribute absent as before. A browser test should move the focus through a digits field, a decimal field, a telephone field and a plain text field, and read the attribute after each step, the last one checking that it is gone.

@@ -75,8 +75,21 @@
         "requestAnimationFrame", emscripten::val::module_property("wyrmtallyFrameDrawn"));
 }
 
+// The inputmode of the keypad that suits a field with these hints; empty where the field asks
+// for none. Digits come first: a field that wants them gets their keypad whatever else it hints.
+std::string KeypadFor(Qt::InputMethodHints hints)
+{
+    if (hints & Qt::ImhDigitsOnly)
+        return "numeric";
+    if (hints & Qt::ImhFormattedNumbersOnly)
+        return "decimal";
+    if (hints & Qt::ImhDialableCharactersOnly)
+        return "tel";
+    return {};
+}
+
 // Qt's page types through one hidden text input of its own, and does not pass a field's wish
-// for digits on: the input's inputmode asks the on-screen keyboard for them while such a field
+// for a keypad on: the input's inputmode asks the on-screen keyboard for it while such a field
 // has the focus.
 void AskKeyboardFor(QObject* focus)
 {
@@ -89,8 +102,9 @@
     if (focus)
         QCoreApplication::sendEvent(focus, &query);
     const auto hints = static_cast<Qt::InputMethodHints>(query.value(Qt::ImHints).toInt());
-    if (hints & Qt::ImhDigitsOnly)
-        input.call<void>("setAttribute", std::string("inputmode"), std::string("numeric"));
+    const std::string keypad = KeypadFor(hints);
+    if (!keypad.empty())
+        input.call<void>("setAttribute", std::string("inputmode"), keypad);
     else
         input.call<void>("removeAttribute", std::string("inputmode"));
 }
